The sky-charts window's tests lose every screen picture at once, all missing or all cut short, and then look at the placeholder of charts 1 to 3 only. A window that framed all its charts because one file was bad, or that kept a placeholder after the file was whole again, would still pass. I want the tests to cover one unreadable screen picture among the four, whichever chart it belongs to, and its return while the window stays open. Chart 4's placeholder needs the same checks as the others. The opening comment also wrongly says a failed print closes the window.

The present test for unreadable screen pictures, `ImageEcranAbsenteOuCoupee`, runs twice. With `coupee` false the test program folder holds no picture, and with `coupee` true the pictures listed in `images` are all copied and cut to half their size. In both runs the four charts fail together. That shows that a window with no usable picture survives, but it says nothing about a window where one picture is bad and three are good.

That second situation is the likelier one for a user: one file is damaged and the rest of the folder is fine. A window that remembered the first failure and framed every later chart would pass the present checks, because they expect a frame wherever they look. Nothing in that test requires a good chart to be drawn next to a bad one.

There is a second gap in the same place. The loop names `PolaireNord`, `PolaireSud` and `Mercator0`, checks each placeholder, then clicks `Command4`. After the third click the test expects `d.NumeroCarte` to be 4 and goes straight to Escape. So chart 4 is reached but its placeholder is never examined: neither its frame, nor the file it names, nor the absence of a picture.

The third gap concerns time. `ChargeImage` keeps a small picture and gives it again while its file keeps its size and time of last write; a file changed or gone is read again or found missing. The window depends on that contract whenever the user comes back to a chart. The present test fixes the state of the files before it builds the window and leaves them alone afterwards, so it cannot notice a stale picture or a stale placeholder.

To cover all this I need the placeholder checks in more than one test, so they belong in the fixture. `VerifieCarte` takes the window, the chart and whether its picture is readable. In both cases it checks the chart number and compares the window's picture box with the chart drawn apart. A readable chart must then give exactly one drawing call, an image whose text is `d.CheminImage`. An unreadable one must start with a box at the place `PlaceEcran` gives, name its file, and draw no image at all.

I prefer one function with a flag to two separate ones, since the new case decides chart by chart which of the two outcomes it expects. The placeholder half keeps the present checks as they are: the box genre, its left edge and bottom edge, the two texts, and the search for any image call. Because it is a `void` member function, its `ASSERT_FALSE` on an empty list of calls leaves only that function. A `SCOPED_TRACE` with the file name tells which chart failed.

The list of pictures also needs a home. Both the screen test and the printing test build the same vector of source path and file name before they create their `DossierProgrammeEssai`. The order matters, because `CheminCarte` answers with the program folder in force when it is called, so the true paths have to be collected first. I put this in `ImagesDesCartes`, which takes the supports wanted, and its comment states the order. The printing test asks for screen and paper, and the screen tests ask for the screen only.

With that, `ImageEcranAbsenteOuCoupee` can go through `Cartes`, which holds all four charts. Chart 4 now gets the full set of placeholder checks, including its number, so the old expectation of 4 is kept inside the loop. One more click follows, and the number expected after the loop becomes 1, since "Carte &Suivante" wraps from the last chart to the first. Escape on `Command1` must still close the window from there.

The new case keeps one window open over a test folder that starts with four good copies. For each picture in turn it goes through three states: removed, cut to half its size, and whole again. After each change it clicks `Command4` four times and checks charts 2, 3, 4 and 1. Starting with chart 2 is deliberate: chart 1 is already painted when its file changes, and the window is only expected to read the file when the chart comes round again.

Take the picture of chart 2, cut to half its size. Under the present lines this happens only while the pictures of charts 1, 3 and 4 are cut too, and the checks expect a box first for charts 1, 2 and 3. With the new case the round expects a box first for chart 2, then a single image call for charts 3, 4 and 1. A window that went on framing after its first failure would fail at chart 3.

Now take the picture of chart 4, removed and later copied back. Today a missing fourth picture ends with `d.NumeroCarte` equal to 4 and no look at what is drawn. In the new case the round after the removal requires chart 4 to be framed with its file named, and the round after the copy requires one image call carrying `d.CheminImage`. A picture wrongly kept after its file had gone fails the first of these, and a failure wrongly remembered fails the second.

I considered a fresh window and a fresh folder for each damaged picture. That would repeat the setup many times and would still miss the return of a file during the session, which is where a kept picture can go wrong. A single window also makes each round check that the pictures damaged earlier are back. The cut is half the size of the source file, the same cut the neighbouring test uses, where `LueParQtSeul` already confirms that Qt alone would accept such a file.

The opening comment needs care as well. It says that a printed picture that cannot be read stops the run and closes the window, while the comment above the printing test says the window is left open to print again. The second is what that test is about, so the summary is simply wrong and I correct it. The same summary should mention that a bad screen picture affects its own chart alone until its file is whole.

The expectations rest on behaviour the program already promises: `AfficheCarte` frames the rectangle of a picture it cannot read and names the file, and `ChargeImage` treats a file shorter than its headers say as unreadable. The program itself therefore needs no change. The printing test only gets its list of pictures from the shared place; its damaged file stays the same. The new case ends by requiring the window to be still visible, since a bad screen picture should cost the user one chart and not the window.

@@ -1,9 +1,9 @@
 // The sky-charts window: its look, chart 1 painted before it shows, the charts wrapping both
 // ways each at its rectangle of the picture box, the tooltips at activation, no page keys; the
 // print runs single- and double-sided on the recording printer, each chart one job over the
-// whole scaled sheet; a printed picture that cannot be read stops the run and closes the window;
-// a screen picture missing or cut short leaves a framed placeholder and a usable window; the way
-// in from the main window's menu.
+// whole scaled sheet; a printed picture that cannot be read stops the run and leaves the window
+// open; a screen picture missing or cut short leaves a framed placeholder and a usable window,
+// its chart alone framed until the file is whole again; the way in from the main window's menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,45 @@
     return "?";
   }
   std::vector<std::string> Travaux() const { return TravauxNommes(Contenu); }
+
+  // The charts' pictures on `supports`, each by its path and its file name: to be listed before
+  // a DossierProgrammeEssai takes the place of the program folder they are copied from.
+  using Images = std::vector<std::pair<fs::path, std::string>>;
+  static Images ImagesDesCartes(std::initializer_list<SupportCarte> supports) {
+    Images images;
+    for (CarteCiel carte : Cartes)
+      for (SupportCarte support : supports)
+        images.emplace_back(CheminCarte(carte, support), FichierCarte(carte, support));
+    return images;
+  }
+
+  // What `w` shows of `carte`: its picture and nothing else when `lisible`; if not, its
+  // rectangle framed with the file named, and no picture.
+  void VerifieCarte(const CartesDuCiel& w, CarteCiel carte, bool lisible) {
+    const std::string fichier = FichierCarte(carte, SupportCarte::Ecran);
+    SCOPED_TRACE(fichier);
+    EXPECT_EQ(d.NumeroCarte, static_cast<int>(carte));
+    EXPECT_EQ(w.Picture1->Image(), ImageDeLaCarte(w));
+    SurfaceEnregistreuse s;
+    AfficheCarte(s, d);
+    ASSERT_FALSE(s.traces.empty());
+    const Trace& premiere = s.traces[0];
+    if (lisible) {
+      EXPECT_EQ(s.traces.size(), 1u);
+      EXPECT_EQ(premiere.genre, Trace::Genre::Image);
+      EXPECT_EQ(premiere.texte.toStdString(), d.CheminImage);
+      return;
+    }
+    const PlaceCarte p = PlaceEcran(carte);
+    EXPECT_EQ(premiere.genre, Trace::Genre::Boite);
+    EXPECT_EQ(premiere.x1, p.x);
+    EXPECT_EQ(premiere.y2, p.y + p.hauteur);
+    EXPECT_TRUE(std::none_of(s.traces.begin(), s.traces.end(), [](const Trace& t) {
+      return t.genre == Trace::Genre::Image;
+    }));
+    EXPECT_NE(s.Texte("Image absente ou illisible\u00A0:"), nullptr);
+    EXPECT_NE(s.Texte(QString::fromStdString("Images et fichiers Pack 1/" + fichier)), nullptr);
+  }
 
 };
 
@@ -256,10 +295,7 @@
 // picture, no test panel, the run stopped after chart 2 and the window left open to print again.
 TEST_F(FenetreCartes, CarteImprimeeIllisibleArreteLImpression) {
   d.ImprimanteConfiguree = VRAI;
-  std::vector<std::pair<fs::path, std::string>> images;
-  for (CarteCiel carte : Cartes)
-    for (SupportCarte support : {SupportCarte::Ecran, SupportCarte::Papier})
-      images.emplace_back(CheminCarte(carte, support), FichierCarte(carte, support));
+  const Images images = ImagesDesCartes({SupportCarte::Ecran, SupportCarte::Papier});
   DossierProgrammeEssai dossier;
   const fs::path pack = dossier / "Images et fichiers Pack 1";
   fs::create_directories(pack);
@@ -300,10 +336,7 @@
 TEST_F(FenetreCartes, ImageEcranAbsenteOuCoupee) {
   for (const bool coupee : {false, true}) {
     SCOPED_TRACE(coupee ? "cut in their pixel data" : "missing");
-    std::vector<std::pair<fs::path, std::string>> images;
-    for (CarteCiel carte : Cartes)
-      images.emplace_back(CheminCarte(carte, SupportCarte::Ecran),
-                          FichierCarte(carte, SupportCarte::Ecran));
+    const Images images = ImagesDesCartes({SupportCarte::Ecran});
     DossierProgrammeEssai dossier;
     if (coupee) {
       const fs::path pack = dossier / "Images et fichiers Pack 1";
@@ -318,29 +351,47 @@
     CartesDuCiel w(d, nullptr);
     w.show();
     w.Activation();
-    for (CarteCiel carte : {CarteCiel::PolaireNord, CarteCiel::PolaireSud, CarteCiel::Mercator0}) {
-      EXPECT_EQ(d.NumeroCarte, static_cast<int>(carte));
-      EXPECT_EQ(w.Picture1->Image(), ImageDeLaCarte(w));
-      SurfaceEnregistreuse s;
-      AfficheCarte(s, d);
-      const PlaceCarte p = PlaceEcran(carte);
-      ASSERT_FALSE(s.traces.empty());
-      EXPECT_EQ(s.traces[0].genre, Trace::Genre::Boite);
-      EXPECT_EQ(s.traces[0].x1, p.x);
-      EXPECT_EQ(s.traces[0].y2, p.y + p.hauteur);
-      EXPECT_TRUE(std::none_of(s.traces.begin(), s.traces.end(), [](const Trace& t) {
-        return t.genre == Trace::Genre::Image;
-      }));
-      EXPECT_NE(s.Texte("Image absente ou illisible\u00A0:"), nullptr);
-      EXPECT_NE(s.Texte(QString::fromStdString("Images et fichiers Pack 1/" +
-                                               FichierCarte(carte, SupportCarte::Ecran))),
-                nullptr);
+    for (CarteCiel carte : Cartes) {
+      VerifieCarte(w, carte, false);
       w.Command4->click();
     }
-    EXPECT_EQ(d.NumeroCarte, 4);
+    EXPECT_EQ(d.NumeroCarte, 1) << "once round the four charts";
     QTest::keyClick(w.Command1, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
   }
+}
+
+// One screen picture of the four lost, then cut short, then whole again, while the window stays
+// open: each time round, its chart alone is framed and the three others show their pictures, and
+// the chart is back once its file is.
+TEST_F(FenetreCartes, UneSeuleImageEcranIllisiblePuisRetablie) {
+  const Images images = ImagesDesCartes({SupportCarte::Ecran});
+  DossierProgrammeEssai dossier;
+  const fs::path pack = dossier / "Images et fichiers Pack 1";
+  fs::create_directories(pack);
+  for (const auto& [source, nom] : images) fs::copy_file(source, pack / nom);
+  CartesDuCiel w(d, nullptr);
+  w.show();
+  w.Activation();
+  VerifieCarte(w, CarteCiel::PolaireNord, true);
+  enum class Etat { Absente, Coupee, Retablie };
+  for (const auto& [source, nom] : images)
+    for (const Etat etat : {Etat::Absente, Etat::Coupee, Etat::Retablie}) {
+      SCOPED_TRACE(nom + (etat == Etat::Absente  ? " missing"
+                          : etat == Etat::Coupee ? " cut short"
+                                                 : " whole again"));
+      fs::remove(pack / nom);
+      if (etat != Etat::Absente) fs::copy_file(source, pack / nom);
+      if (etat == Etat::Coupee) fs::resize_file(pack / nom, fs::file_size(source) / 2);
+      // From chart 1, on show since before the file changed, round to chart 1 again.
+      for (CarteCiel carte : {CarteCiel::PolaireSud, CarteCiel::Mercator0, CarteCiel::Mercator180,
+                              CarteCiel::PolaireNord}) {
+        w.Command4->click();
+        const bool touchee = FichierCarte(carte, SupportCarte::Ecran) == nom;
+        VerifieCarte(w, carte, !touchee || etat == Etat::Retablie);
+      }
+    }
+  EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(FenetreCartes, DepuisLeMenu) {
